The display tests describe two situations in which an X server answers a moment late: the server is still starting, or it is resetting itself because its last program has just gone. Only the first is tested today. The second is what a user meets when the trainer is killed and started again at once on a virtual server, so a regression there would go unnoticed. Please cover it with a test that starts programs one straight after another on the same running server and expects each to open the display. The existing late-start test must keep checking what it checks now.

The comment at the top of the tests names two reasons for a late answer: a server that is starting, and a server that resets itself after its last program has gone. The existing test, `ADisplayThatAnswersAMomentLateIsOpened`, covers the first one. It starts a program, sleeps for one second and only then spawns `Xvfb`. The server therefore never had an earlier program, and the reset that the comment describes cannot have happened before the one program connects.

The missing case needs the opposite order. The server has to run first, a program has to open the display and go away, and another program has to ask for the same display immediately afterwards. The constructor of `GtkHost` throws `std::runtime_error` when no X display can be opened, and the child turns any exception into exit code 1. A program that fails to get through the reset is therefore visible in its exit code, and I need no other channel between the processes.

Both tests now need to start a server and start a program, while today that code sits inside the one test. I turn the fork into `StartProgram` and the spawn into `StartServer`. The child's code stays where it is and becomes the body of the function. `StartServer` returns the result of `posix_spawnp` and hands the pid back through a reference, so the first test can still assert that this result is 0, and the new test makes the same assertion.

I considered having the first program hold the display until the test sends it SIGKILL, since that is literally what the comment describes. The test would then need a pipe or something similar to learn when the display is open, because a signal sent too early would kill a program that never connected. The child already ends without closing the display properly, so the server sees its connection vanish just as it does after a kill. Letting the child end by itself is simpler and leaves the server in the same situation.

The time between two programs matters. `ExitCodeWithin` polls with `WNOHANG` and sleeps 20 ms between polls. If a child ends 2 ms into such a sleep, the test notices it about 18 ms later, and a small virtual server may well have finished its reset by then. With a sleep of 1 ms the same end is noticed about a millisecond after it happens, give or take the scheduler. The limit is still checked against the steady clock on every round, so the 20 seconds that each program gets do not change.

Even so, the test cannot force the request to fall inside the reset, because that depends on the machine and on how the installed server treats its last client. For that reason I start five programs in a row instead of two, which gives four restarts per run. A server that does not reset at all still passes, and that is correct, because the display is then simply available.

The first of the five programs may ask before the freshly spawned server is listening. That is the late start that the existing test already requires to work, with a delay of a whole second, so I add no separate wait for readiness.

The loop ends at the first exit code other than 0, and the check comes only after the server has been killed and reaped. An assertion inside the loop would return from the test early and leave `Xvfb` running. Take display `:317` as an example. If all five programs succeed, `code` is 0 and the test passes. If the third one throws, `code` is 1, the loop stops with `starts` at 3, and the message reads "program 3 gave up on :317". A program that hangs gives -1 after 20 seconds and is reported in the same way. With the present test alone, neither failure would show.

For the existing test the order of events stays as it is: the program starts, one second passes, the server comes up, and the exit code must be 0. Its failure message is also the same. I add one line to the opening comment to say that both cases are tried, since this is now true. The new test should normally add little time, because it contains no fixed sleep and each program ends as soon as its host is constructed.

@@ -1,6 +1,7 @@
 // The desktop host's display at start: an X server that answers a moment late (starting, or resetting
 // itself because its last program has just gone, as a virtual server does when the trainer is started again
 // at once after it was killed) is asked again, so the start goes on instead of failing.
+// Both cases are tried here, each on a virtual server of its own.
 
 #include "platform/host/gtk/gtk_host.h"
 
@@ -43,14 +44,23 @@
             ::waitpid(child, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(20ms);
+        // Short, so that what a test does next follows closely on the child's end.
+        std::this_thread::sleep_for(1ms);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GtkHostDisplay, ADisplayThatAnswersAMomentLateIsOpened)
+// Starts a virtual X server on display; 0, or the error that kept it from starting.
+int StartServer(const std::string& display, pid_t& server)
 {
-    const std::string display = ":" + std::to_string(FreeDisplayNumber());
+    const char* argv[] = { "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr };
+    return ::posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
+// Starts a program that opens display and ends at once: with 0 when it could, with 1 when it gave up. It
+// ends without closing the display, so that the server sees it go as it sees a killed program go.
+pid_t StartProgram(const std::string& display)
+{
     pid_t program = ::fork();
     if (program == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -62,15 +72,39 @@
             ::_exit(1);
         }
     }
+    return program;
+}
+
+TEST(GtkHostDisplay, ADisplayThatAnswersAMomentLateIsOpened)
+{
+    const std::string display = ":" + std::to_string(FreeDisplayNumber());
+    pid_t program = StartProgram(display);
     // The server comes up a second after the program asked for it.
     std::this_thread::sleep_for(1s);
-    const char* argv[] = { "Xvfb", display.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr };
     pid_t server = 0;
-    ASSERT_EQ(::posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(StartServer(display, server), 0);
     int code = ExitCodeWithin(program, 20s);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     EXPECT_EQ(code, 0) << "the program gave up on " << display;
 }
 
+TEST(GtkHostDisplay, ADisplayWhoseLastProgramHasJustGoneIsOpened)
+{
+    const std::string display = ":" + std::to_string(FreeDisplayNumber());
+    pid_t server = 0;
+    ASSERT_EQ(StartServer(display, server), 0);
+    // Each program after the first asks for the display while the server may still be resetting itself,
+    // because the program before was its last one.
+    int code = 0;
+    int starts = 0;
+    while (code == 0 && starts < 5) {
+        code = ExitCodeWithin(StartProgram(display), 20s);
+        ++starts;
+    }
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    EXPECT_EQ(code, 0) << "program " << starts << " gave up on " << display;
+}
+
 } // namespace
